Building the window's page handles the start-up JSON one character at a time, copies the initial document more than it needs to, and leaves that document out of the page buffer's size. Make this cheaper for large trees and documents, with the page text unchanged.

script_safe_json walks its input with a range-for and appends one character per step, testing each for '<'. Every `out += c` also carries the string's own capacity check. The folder tree and the initial document both pass through it whenever _page runs, which happens at start-up, and both grow with the user's data. Only '<' needs rewriting, so most of that per-character work just copies text that could move in blocks.

The initial document has two further costs in _page. The expression `init_json.empty() ? "null" : init_json` mixes a string literal with a std::string, so its result is a new std::string and the whole document is copied before escaping starts. The reserve call adds up the stylesheets, the scripts and the other three JSON texts but not init_json, so a document larger than the spare room can force the almost finished page to be reallocated and copied.

I let find locate each '<' and append the run before it in one call, then the escape, then the tail after the last match. For `{"a":"<b>"}`, the present loop makes 11 appends. The new one appends the 6 characters before '<', then `\u003c`, then the remaining 4, and both give the same 16 characters. In _page I escape the initial document before reserving, so that its escaped length can be counted. Adding init_json.size() alone would fall short, because each '<' becomes six characters and a rendered document is probably full of tags. The empty case becomes the literal text null directly, which holds no '<' and so needs no escaping. The tree, settings and session are still counted at their raw length, and the 1024 spare bytes absorb a few escapes there.

The edge cases are an empty input, a '<' at the start or the end, and two in a row. When '<' is the last character, the tail begins exactly at the string's size, which append accepts and treats as empty. A test should pin down those inputs for script_safe_json, and that _page still writes `window.__INIT__=null` for an empty init_json and the escaped text otherwise.

@@ -35,12 +35,15 @@
 std::string script_safe_json(const std::string& json_text) {
     std::string out;
     out.reserve(json_text.size());
-    for (char c : json_text) {
-        if (c == '<')
-            out += "\\u003c";
-        else
-            out += c;
+    // The text between two '<' is copied as one run: trees and documents are long.
+    std::size_t start = 0;
+    for (std::size_t lt = json_text.find('<'); lt != std::string::npos;
+         lt = json_text.find('<', start)) {
+        out.append(json_text, start, lt - start);
+        out += "\\u003c";
+        start = lt + 1;
     }
+    out.append(json_text, start, std::string::npos);
     return out;
 }
 
@@ -88,10 +91,14 @@
     const auto app_js = page::APP_JS();
     const auto editor_js = page::EDITOR_JS();
 
+    // Escaped before the page is sized: a document's many tags make it much longer.
+    const std::string init =
+        init_json.empty() ? std::string("null") : script_safe_json(init_json);
+
     std::string out;
     out.reserve(css.size() + app_css.size() + body.size() + VIEW_CSS().size() + app_js.size() +
-                editor_js.size() + tree_json.size() + settings_json.size() + session_json.size() +
-                1024);
+                editor_js.size() + tree_json.size() + init.size() + settings_json.size() +
+                session_json.size() + 1024);
     out +=
         "<!doctype html><html lang='en'><head><meta http-equiv=\"Content-Security-Policy\" "
         "content=\"";
@@ -110,7 +117,7 @@
     out += "<script" + nonce_attr + ">window.__TREE__=";
     out += script_safe_json(tree_json);
     out += ";window.__INIT__=";
-    out += script_safe_json(init_json.empty() ? "null" : init_json);
+    out += init;
     out += ";window.__SETTINGS__=";
     out += script_safe_json(settings_json);
     out += ";window.__SESSION__=";
